The two log locale tests each carry their own copy of the English month names. The test for this month's name also works out its line's start and month column inline, with a variable called line that is really a position. Both tests should rely on one list, and the second should read as a plain check on the log line, printing that whole line on failure. Every existing check stays as strict.

Both tests declare the same local months array, twelve abbreviations from "Jan" to "Dec". That array is the whole expectation of this suite: a stamp must carry exactly these names even when the process runs under a German locale. With two copies, a typo or a later adjustment in one of them makes the two tests disagree about what English means here. One constant at namespace scope, placed just before the first test, removes that possibility. It also lets me state once that the order is January first, which matters because both tests index it by month number, one with the loop counter and the other with local.tm_mon.

The second test has a different awkwardness. Its variable line holds the offset of "hello" in text, not a line. The start of the line is then derived with rfind plus one, and the month is taken with start + 3. The reader has to work through this arithmetic before reaching the actual claim, which is that the three characters at column 3 are the English name. I move the search into a small helper, LineContaining, that returns the line itself, so the check becomes line.substr(3, 3) against the shared list.

Take a text that ends with "07 Dec 14:05:09.042 hello\r\n", which is the line format LogManager documents. Today line is the position of the "h", text.substr(start + 3, 3) gives "Dec", and a failure would print "07 Dec 14:05:09.042 " without the message. With the helper, line is "07 Dec 14:05:09.042 hello", line.substr(3, 3) gives the same "Dec", and a failure prints the complete line. If text holds no "hello", the present ASSERT_NE stops the test and prints text. The helper returns an empty string in that case, and ASSERT_FALSE(line.empty()) stops at the same point with the same text.

The edge cases sit in the helper. When the match is on the first line, rfind returns npos and adding one wraps to 0, which is the right start; the present code already relies on this, and I say so in a comment. When no line end follows the match, find_first_of returns npos, and the large count that results is clamped by substr to the end of the text. A line that contains "hello" has at least five characters, so substr(3, 3) cannot throw.

I could derive the expected name in the second test from FormatLogStamp instead of a list, but then a wrong name in that function would probably appear on both sides and go unnoticed. Literal names keep the expectation independent of the code under test. In the first test the loop still covers month 0 to 11 and still compares the full stamp, for example "07 Jan 14:05:09." for month 0. Only the source of the name changes there, so no further test is needed.

@@ -69,9 +69,22 @@
     static inline std::unique_ptr<QCoreApplication> app_;
 };
 
+// The names a stamp must carry whatever the locale, January first as in tm_mon.
+constexpr std::array<const char*, 12> kEnglishMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The first line of `text` that contains `needle`, without its line end; empty when none does.
+std::string LineContaining(const std::string& text, const std::string& needle) {
+    const std::size_t found = text.find(needle);
+    if (found == std::string::npos) {
+        return {};
+    }
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = text.rfind('\n', found) + 1;
+    return text.substr(start, text.find_first_of("\r\n", found) - start);
+}
+
 TEST_F(LogLocaleTest, StampsUseEnglishMonthNames) {
-    const std::array<const char*, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (int month = 0; month < 12; ++month) {
         std::tm local{};
         local.tm_mday = 7;
@@ -81,7 +94,8 @@
         local.tm_sec = 9;
         char stamp[64];
         const std::size_t length = FormatLogStamp(local, stamp, sizeof stamp);
-        EXPECT_EQ(std::string(stamp, length), "07 " + std::string(months[month]) + " 14:05:09.");
+        EXPECT_EQ(std::string(stamp, length),
+                  "07 " + std::string(kEnglishMonths[month]) + " 14:05:09.");
     }
 }
 
@@ -95,12 +109,9 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
-    const std::array<const char*, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const std::size_t line = text.find("hello");
-    ASSERT_NE(line, std::string::npos) << text;
-    const std::size_t start = text.rfind('\n', line) + 1;
-    EXPECT_EQ(text.substr(start + 3, 3), months[local.tm_mon]) << text.substr(start, line - start);
+    const std::string line = LineContaining(text, "hello");
+    ASSERT_FALSE(line.empty()) << text;
+    EXPECT_EQ(line.substr(3, 3), kEnglishMonths[local.tm_mon]) << line;
 }
 
 } // namespace
